The meaning of a clear fragment shader's type letter is spread over several places. The list of letters the build compiles, the GLSL output type, the expression for the clear colour and the fallback to f are each written separately, and the code that forms the shader's name exists twice. The push constant block shared by the clear shaders is also repeated. A new or changed letter could easily be handled in one place and missed in another. State each of these facts once, and keep the names, their order and the shader texts exactly as they are.

A clear fragment shader is identified by a name such as "clear.frag.i3": the prefix, one type letter and a target location below `CLEAR_TARGETS`, which is 8. The letter decides two things in the shader text, the type of the output variable and the expression that turns the push constant `pc.c` into that type. It also decides which name's words serve a request, because a letter other than i and u reads as f.

Today that knowledge lives in four forms. `CLEAR_LETTERS` is the string "fiu", which drives enumeration. `clear_frag_text` has one conditional chain for the type and a second for the value, both testing for 'i' and 'u'. `spirv_builtin_canonical` tests for 'i' and 'u' again and otherwise writes 'f'. Nothing ties these together. If someone appended a letter to `CLEAR_LETTERS` alone, `spirv_builtin_name` would list its names, while the text would still be the float one and the canonical name would still end in f and the location.

The natural remedy is a table with one row per letter, holding the letter, the output type and the colour expression. Enumeration indexes the rows, the text reads the two strings from a row, and the canonical name takes its letter from the same row. The first row is f, so the fallback can be expressed as "no row matches, use the first". I write that rule in the comment above the table, because the order of the rows now carries two meanings: the order of the listed names and the choice of default.

I considered keeping the letter as the value passed around and adding small helper functions for the type and the value. That would shorten `clear_frag_text`, but each helper would still contain its own test for 'i' and 'u', and the list of letters would stay separate. Writing out all 24 clear shaders as fixed entries would be worse: it repeats almost the same text many times, and it still needs a rule for letters outside the list.

So `clear_parts` is the right place to resolve the letter. At present it returns a bool and hands back the raw character, which leaves each caller to interpret it. I make it return a pointer to the matching row, or null when the name is not a clear name of this form, and keep the location as an output parameter. Both callers then receive an already interpreted result, and the fallback is applied in one loop.

The parsing conditions must not shift while I do this. The prefix comparison and the check for a non-empty letter followed by a digit stay the same. The final condition, `!*end && *loc < CLEAR_TARGETS`, becomes its negation with an early return: `*end || *loc >= CLEAR_TARGETS`. For "clear.frag.f8" the location is 8, which fails the present condition and also takes the new early return. For "clear.frag.f1x" the parse stops at x, so `*end` is non-zero and the name is refused both ways. "clear.frag.none" is refused earlier, since the character after n is not a digit.

Take "clear.frag.i3" as an ordinary input. The present code extracts 'i' and 3, then picks "ivec4" and "floatBitsToInt(pc.c)" through the two chains, and the canonical name is "clear.frag.i3". With the table, the loop finds the i row, which holds those same two strings, and the name is built from that row's letter and 3. For "clear.frag.x2" the present code falls through both chains to "vec4" and "pc.c", and the canonical name is "clear.frag.f2". The new loop finds no x row and returns the first one, so the text and the canonical name are again the same.

Forming the name is the other duplication. `spirv_builtin_name` and `spirv_builtin_canonical` both print the prefix, a letter and a number, differing only in `%d` against `%ld` and in the buffer. One helper can serve both if both buffers have the same size. The canonical function already takes an array of `SPIRV_BUILTIN_NAME_BYTES`, which is 32, whereas the enumeration uses a `thread_local` array sized from the prefix, 14 bytes. I give the enumeration the larger size. It stays `thread_local`, so the returned pointer lives exactly as long as before, until the thread's next call.

Enumeration needs care because callers loop from 0 until they get null. `CLEAR_COUNT` is currently the three letters times 8, so 24, and the table has three rows, so the product is unchanged. Within that range, position 9 gives 9 / 8 = 1 and 9 % 8 = 1, which selects 'i' from "fiu" today and the second row afterwards, so both yield "clear.frag.i1". The rows therefore have to stay in the order f, i, u.

The push constant block `pc_t` with its members `c` and `d` appears identically in `CLEAR_VERT` and in the format string of `clear_frag_text`. The two should agree, since they are probably used in the same pipeline. I define it once as a string macro, because it has to be joined to neighbouring literals, and `FULLSCREEN_P` already sets that style. The block contains no percent sign, so it is safe inside the `snprintf` format. The present block in `PRESENT_VERT` is different, with members `a` and `crop`, so it stays separate.

The shader texts have to remain identical byte for byte, because the build turns them into SPIR-V. The macro expands to the same characters, newline included, and the table holds the same type names and expressions. I also keep the 512-byte text buffer, as the resulting text has the same length.

A test should pin down the text for one location under each of f, i and u, the equality of the text for an unknown letter with the f text, and the canonical names for i, u and an unknown letter. It should also check that locations 7 and 8 fall on opposite sides of the limit, and that every enumerated name is accepted by `spirv_builtin_text`. The program's tests already walk the enumeration and ask for texts by name, so much of this is probably covered. No caller has to change, since the three public functions keep their signatures and results.

@@ -17,7 +17,23 @@
 
 constexpr int CLEAR_TARGETS = 8;
 constexpr char CLEAR_PREFIX[] = "clear.frag.";
-constexpr char CLEAR_LETTERS[] = "fiu";
+
+/* The push constants of the clear vertex and fragment shaders. */
+#define CLEAR_PUSH "layout(push_constant) uniform pc_t { vec4 c; vec4 d; } pc;\n"
+
+/* A clear fragment shader's type letter, the GLSL type of its output and
+ * the clear colour as a value of that type. The build compiles every row,
+ * in this order; a letter without a row reads as the first one. */
+struct clear_type {
+    char letter;
+    const char *output;
+    const char *value;
+};
+constexpr clear_type CLEAR_TYPES[] = {
+    {'f', "vec4", "pc.c"},
+    {'i', "ivec4", "floatBitsToInt(pc.c)"},
+    {'u', "uvec4", "floatBitsToUint(pc.c)"},
+};
 
 /* Every full-screen vertex shader draws one triangle from the vertex index
  * alone. */
@@ -43,7 +59,7 @@
                          "}\n";
 
 const char CLEAR_VERT[] = "#version 450\n"
-                          "layout(push_constant) uniform pc_t { vec4 c; vec4 d; } pc;\n"
+                          CLEAR_PUSH
                           "void main() {\n" FULLSCREEN_P "    gl_Position = vec4(p * 2.0 - 1.0, pc.d.x, 1.0);\n"
                           "}\n";
 
@@ -65,37 +81,45 @@
     {"deswizzle", VK_STAGE_COMPUTE, vk_deswizzle_glsl},
 };
 constexpr int FIXED_COUNT = (int)(sizeof FIXED / sizeof FIXED[0]);
-constexpr int CLEAR_COUNT = (int)(sizeof CLEAR_LETTERS - 1) * CLEAR_TARGETS;
+constexpr int CLEAR_COUNT = (int)(sizeof CLEAR_TYPES / sizeof CLEAR_TYPES[0]) * CLEAR_TARGETS;
 
-/* The type letter and location of a "clear.frag." name; false for any
+/* The type of a "clear.frag." name, its location in *loc; null for any
  * other name. */
-bool clear_parts(const char *name, char *letter, long *loc)
+const clear_type *clear_parts(const char *name, long *loc)
 {
-    if (std::strncmp(name, CLEAR_PREFIX, sizeof CLEAR_PREFIX - 1) != 0) return false;
+    if (std::strncmp(name, CLEAR_PREFIX, sizeof CLEAR_PREFIX - 1) != 0) return nullptr;
     const char *p = name + sizeof CLEAR_PREFIX - 1;
-    if (!p[0] || p[1] < '0' || p[1] > '9') return false;
+    if (!p[0] || p[1] < '0' || p[1] > '9') return nullptr;
     char *end = nullptr;
     *loc = std::strtol(p + 1, &end, 10);
-    *letter = p[0];
-    return !*end && *loc < CLEAR_TARGETS;
+    if (*end || *loc >= CLEAR_TARGETS) return nullptr;
+    for (const clear_type &t : CLEAR_TYPES) {
+        if (t.letter == p[0]) return &t;
+    }
+    return &CLEAR_TYPES[0];
+}
+
+/* Writes the name of a clear fragment shader into out and returns it. */
+const char *clear_name(const clear_type &type, long loc, char out[SPIRV_BUILTIN_NAME_BYTES])
+{
+    std::snprintf(out, SPIRV_BUILTIN_NAME_BYTES, "%s%c%ld", CLEAR_PREFIX, type.letter, loc);
+    return out;
 }
 
 /* The clear colour written as floats, or as integers for the letters i
  * and u. */
 const char *clear_frag_text(const char *name)
 {
-    char letter = 0;
     long loc = 0;
-    if (!clear_parts(name, &letter, &loc)) return nullptr;
-    const char *type = letter == 'i' ? "ivec4" : letter == 'u' ? "uvec4" : "vec4";
-    const char *value = letter == 'i' ? "floatBitsToInt(pc.c)" : letter == 'u' ? "floatBitsToUint(pc.c)" : "pc.c";
+    const clear_type *type = clear_parts(name, &loc);
+    if (!type) return nullptr;
     thread_local char text[512];
     std::snprintf(text, sizeof text,
                   "#version 450\n"
-                  "layout(push_constant) uniform pc_t { vec4 c; vec4 d; } pc;\n"
+                  CLEAR_PUSH
                   "layout(location = %ld) out %s color;\n"
                   "void main() { color = %s; }\n",
-                  loc, type, value);
+                  loc, type->output, type->value);
     return text;
 }
 
@@ -125,24 +149,17 @@
 
 const char *spirv_builtin_name(int i)
 {
-    thread_local char clear_name[sizeof CLEAR_PREFIX + 2];
+    thread_local char name[SPIRV_BUILTIN_NAME_BYTES];
     if (i < 0) return nullptr;
     if (i < FIXED_COUNT) return FIXED[i].name;
     i -= FIXED_COUNT;
-    if (i < CLEAR_COUNT) {
-        std::snprintf(clear_name, sizeof clear_name, "%s%c%d", CLEAR_PREFIX, CLEAR_LETTERS[i / CLEAR_TARGETS],
-                      i % CLEAR_TARGETS);
-        return clear_name;
-    }
+    if (i < CLEAR_COUNT) return clear_name(CLEAR_TYPES[i / CLEAR_TARGETS], i % CLEAR_TARGETS, name);
     return vk_post_shader_name(i - CLEAR_COUNT);
 }
 
 const char *spirv_builtin_canonical(const char *name, char out[SPIRV_BUILTIN_NAME_BYTES])
 {
-    char letter = 0;
     long loc = 0;
-    if (!clear_parts(name, &letter, &loc)) return name;
-    std::snprintf(out, SPIRV_BUILTIN_NAME_BYTES, "%s%c%ld", CLEAR_PREFIX, letter == 'i' || letter == 'u' ? letter : 'f',
-                  loc);
-    return out;
+    const clear_type *type = clear_parts(name, &loc);
+    return type ? clear_name(*type, loc, out) : name;
 }
